BrrSearch promises the same bytes for any number of threads and for either setting of sideBySide, but the encoder fuzz target never tests that promise: the plain encoder runs once per input, with both settings at their defaults. Let the fuzz input also ask for a comparison across these settings, and report where the streams differ. Inputs that leave the upper bits of the third byte clear should behave as today.

The target encodes each input once, through BrrEncodeGauss when bit 3 of data[2] is set and through BrrEncode otherwise. What follows looks at that one result, beginning with whether it is empty when count is 0 or loop >= count. BrrSearch documents something a single run cannot show: threads may take any value, and sideBySide may be on or off, without changing a byte. If a thread's stretch were joined wrongly, or the one-by-one insertion ranked a tie differently, the result could still be a well-formed stream, so the present target could miss the fault.

The two settings need a second run of the same samples with the same beam and inner, compared byte for byte. Merely varying them in the existing call would exercise more code but still have nothing to compare against. So I keep brr as the reference, made with the defaults for these settings, and encode again from a copy of search. Only the plain encoder qualifies, because BrrGaussSearch has neither setting. The upper bits of data[2] can carry the choice: bit 4 turns sideBySide off, bits 5 and 6 give 1 to 4 threads, and bit 7 picks the stretch length. No byte is added to the input, so the samples stay where they are.

pieceBlocks has to change too, because its default is 256. An unlooped input of 600 samples fills only 40 blocks by BrrUnloopedBlocks, which leaves no room for a second stretch of that length. With 4 or 16 blocks per stretch, such an input can be divided. How BrrEncode divides the work is its own business; the check relies only on the documented promise that the bytes agree.

Take 600 unlooped samples with data[2] equal to 0x00. The input is encoded once, and that stays so. With 0x30 it is also encoded just once today, exactly as for 0x00; afterwards a second run uses sideBySide false, 2 threads and pieceBlocks 4, and its bytes must equal brr. With 0x38, bit 3 selects the Gaussian-aware encoder and no second run happens. A value of 0x80 alone asks for none either, since the stretch length says nothing new without another thread count or the other insertion method. The second run costs another encode, which is why it depends on the input rather than happening every time.

The comparison sits before the early return for empty results, so it covers that case as well: both runs should return an empty vector. When the streams differ, a bare message would leave someone to find the settings and the place by hand, so I print threads, pieceBlocks, sideBySide and the block of the first difference before Check aborts. If one stream is a prefix of the other, the reported block is where the shorter one ends. The comment describing the input has to name the new bits. Seeds worth keeping are one with bit 4 alone, one with several threads, and one with both, each looped and unlooped.

@@ -2,8 +2,11 @@
 // loop start, and checks what the console needs of their output: whole blocks, the flags of
 // an unlooped or looped stream, filter 0 where the history is unknown, no reserved shift,
 // and decoded values that stay inside the range where the Gaussian interpolation cannot wrap.
-// Input: loop start (2 bytes), search width and encoder (1 byte: bit 3 chooses the
-// Gaussian-aware one), then 16-bit little-endian samples.
+// The plain encoder must also give the same bytes however its search is run.
+// Input: loop start (2 bytes), search width and encoder (1 byte: bits 0-2 the width, bit 3
+// chooses the Gaussian-aware one; for the plain one, bit 4 compares with sideBySide off,
+// bits 5-6 with 1 to 4 threads, bit 7 makes their stretches longer), then 16-bit
+// little-endian samples.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,23 @@
     gauss.inner = search.inner;
     std::vector<uint8_t> brr = (data[2] & 8) ? BrrEncodeGauss(pcm.data(), count, loop, gauss)
                                              : BrrEncode(pcm.data(), count, loop, search);
+    // Threads and sideBySide change how the plain encoder searches, never what it finds.
+    // Stretches are short here, so that inputs of this size can be shared between threads.
+    if (!(data[2] & 8) && (data[2] & 0x70)) {
+        BrrSearch other = search;
+        other.sideBySide = (data[2] & 0x10) == 0;
+        other.threads = 1 + ((data[2] >> 5) & 3);
+        other.pieceBlocks = (data[2] & 0x80) ? 16 : 4;
+        std::vector<uint8_t> again = BrrEncode(pcm.data(), count, loop, other);
+        if (again != brr) {
+            size_t same = 0;
+            while (same < brr.size() && same < again.size() && again[same] == brr[same]) ++same;
+            fprintf(stderr, "threads %d, pieceBlocks %d, sideBySide %d: differs from block %u\n",
+                    other.threads, other.pieceBlocks, int(other.sideBySide),
+                    unsigned(same / kBrrBlockBytes));
+        }
+        Check(again == brr, "the way the search is run changes the bytes");
+    }
     if (count == 0 || loop >= count) {
         Check(brr.empty(), "encoded nothing into something");
         return 0;
